When a statement is refused, reasons beneath a set operation, an applied source or a filtered aggregate go unreported. When it is emitted, the relations read through a set operation or an applied source are missing from its facts. Report both, so that refusals and later checks cover these constructs.

The chain that walks a refused document decides, per node type, which children to push. It has branches for extension operations, unary and parenthesized expressions and others, but none for `ReverseIrApplyOperation`, `ReverseIrSetOperation` or `ReverseIrFilteredExpression`. Such a node is treated as a leaf, so a construct below it that carries its own reason is never reached. The loop over a query's operations has a similar gap: it adds the source of a join and queues the query of a semi join, but it ignores the source of an apply and the query of a set operation. `Relations` is meant to hold every relation that a statement reads, and `ClickHouseNativeParser.cpp` calls `Emit`, so an incomplete list probably weakens the catalog checks made from it.

I extend both walks with branches in the style already used there. An applied source supplies columns just as a joined one does, so it goes through `add` in operation order. The second query of a set operation is different: its columns are not selectable in the current query, so it is queued like the semi join's query, with the same bindings in scope. I pass `false` for its names, because the result takes its column names from the first operand. Passing `true` could record joined columns whose names never appear in the result.

Take `SELECT id FROM a UNION ALL SELECT id FROM b`, represented as a query on `a` with a set operation. Today `b` is not recorded; with the new branch its query is queued and `b` follows `a`. For a source `a` with `b` applied to it, `relations.size() - first` is 1 today, so the joined column check is skipped. It becomes 2, and an unaliased `b.id` can be recorded with `a` as the earlier relation.

For a filtered aggregate, I push the predicate before the expression, so the stack visits the aggregate first. Tests should pin that order, a reason found below each of the three node types, and a union whose second query contributes relations but no joined columns of its own. Whether the producer builds all three node types today still has to be checked; if it does not, those tests need hand-built documents.

@@ -86,7 +86,13 @@
     else if (const auto* settings = node->As<ReverseIrSettingsOperation>()) pushAll(settings->Settings());
     else if (const auto* assignment = node->As<ReverseIrAssignment>()) push(assignment->Value());
     else if (const auto* extension = node->As<ReverseIrExtensionOperation>()) pushAll(extension->Arguments());
-    else if (const auto* unary = node->As<ReverseIrUnaryExpression>()) push(unary->Operand());
+    else if (const auto* apply = node->As<ReverseIrApplyOperation>()) push(apply->Source());
+    else if (const auto* set = node->As<ReverseIrSetOperation>()) push(set->Query());
+    else if (const auto* filtered = node->As<ReverseIrFilteredExpression>()) {
+      // The predicate goes on first so that the aggregate is visited before its condition.
+      push(filtered->Predicate());
+      push(filtered->Expression());
+    } else if (const auto* unary = node->As<ReverseIrUnaryExpression>()) push(unary->Operand());
     else if (const auto* paren = node->As<ReverseIrParenthesizedExpression>()) push(paren->Expression());
     else if (const auto* binary = node->As<ReverseIrBinaryExpression>()) {
       // Right goes on before left so that the left operand is visited first.
@@ -258,6 +264,12 @@
       if (const auto* join = operation->As<ReverseIrJoinOperation>()) add(join->Source().get());
       if (const auto* semi = operation->As<ReverseIrSemiJoinOperation>())
         pending.push_back({semi->Query().get(), current.Bindings, false});
+      // An applied source supplies columns as a joined one does, so it counts in the join order.
+      if (const auto* apply = operation->As<ReverseIrApplyOperation>()) add(apply->Source().get());
+      // The result of a set operation takes its column names from the first operand, so those of
+      // the other query do not matter; the relations it reads still do.
+      if (const auto* set = operation->As<ReverseIrSetOperation>())
+        pending.push_back({set->Query().get(), current.Bindings, false});
     }
     // With fewer than two relations, no column can clash with one joined earlier.
     if (!current.NamesMatter || relations.size() - first < 2) continue;
